The canvas drop tests claim to cover where photos go and undo and redo to the byte, but they pin less than that. Most drops are undone at best and not redone, and several tests look only at the new block, so its neighbours could be rearranged unnoticed. One long test mixes rows, columns and a refused photo. Photo drops into sections, rows, columns and gaps, and blocks moved by a drag, should be checked as whole arrangements and restored exactly by undo and redo. Photos dropped left of a lone block, or above a block, need cases too.

The tests in this file are meant to say where a dropped photo ends up and that the change can be taken back and done again to the byte. The first test does that fully for one drop: it compares `bytes()` after undo, after redo and after a second undo. The other places I want to change do less, and they each do it in their own way, so what is verified depends on which test a drop happens to sit in.

The gap tests are the clearest case. Photos dropped between `a` and the column are checked with `tree()`, undone once and compared with `before`, and then the test goes on. Redo is not exercised there, nor for the two blocks moved by a drag in the nested-gap test. The header of `PLRLayoutChange` describes undo as a merge that places each block after its nearest remaining neighbour, and redo as the reverse of what the undo did in fact. Redo is therefore a computation of its own and deserves its own check.

The second weakness is how arrangements are read. The stacking test drops `c.jpg` and `d.jpg` under the first of two blocks, then checks that the section has four blocks and that indexes 1 and 2 hold the new photos. Nothing there says what indexes 0 and 3 hold. If the drop swapped the two old blocks, giving `b c d a`, those lines would still pass. Comparing with `a c d b` catches it, because the whole order is in the expected value.

The moved-block test has the same hole. It starts with two rows, `row(a b) row(c d)`, and moves `a` to the end. The present lines require three top-level blocks with the moved photo last, while the comment promises more: the first row's other photo, then the second row, then the moved photo. A result of `row(c d) b a` meets the checks and contradicts the comment. Expecting `b row(c d) a` makes the comment into the check.

The notation already exists: `CanvasDropInAGap` has a `tree()` that writes the layout as nested `row(...)` and `col(...)` text with the photo names. It is only reachable from that fixture. I move it, with `sub()`, down to `CanvasDrop` and let `CanvasDropAtTheEnds` derive from `CanvasDrop`, so every fixture here inherits it. Writing a second reader for the older tests would leave two notations to keep alike.

While it moves, `tree()` should stop looking at section 0 alone. A stray second section would go unseen, and a layout without sections would be read out of range. I write every section, joined by a bar, so a layout with one section reads exactly as it does now and the strings already expected in the gap tests stay valid.

For undo and redo I add one helper, `undoRedoUndo`, which takes the bytes from before the drop. It records the bytes after it, requires that the two differ, undoes, redoes and undoes again, comparing each time, and then refreshes the canvas. Ending on the undone state suits the tests, since nearly every one continues from where it started. The exception is the test of the bands above and below the rows, which needs the first photo in place for its second half, so it redoes and refreshes once more by itself.

A shared helper has one drawback: a failure is reported at the helper's line. I put the arrangement being undone in a `SCOPED_TRACE`, so the message says for instance `row(a col(b f g row(c e))) d` and the drop can be recognised at once. That is enough without passing a label from each caller.

The long first test carries too much. It makes a row, widens it, has a photo refused, undoes twice, removes a block behind the undo manager's back, builds another row and finally makes a column that is not undone at all. I split it in three: a row made beside a lone block, a block joining a row together with the refused photo, and a column taking a block's place in a row. Each then starts from its own short setup, and a failure early in one no longer hides the rest.

No check may get lost in the split. The row's direction, its size and its photos are all contained in the string `row(a c) b`. The modification date stays a separate assertion because `tree()` does not show it, and so do the selection and the action name. The refused `b.jpg` keeps its scripted alert and its empty result, and gains a comparison of the bytes right after the refusal. The two undos back to the starting bytes remain. Removing `b.jpg` and dropping it again also stays, because it shows that a photo no longer in the layout is accepted.

The new positions follow from the ones already covered. The right edge of a lone block is tested, the left is not, so I drop two photos there and expect `row(c d a) b`; this also fixes their order when they go before the block. `wrapBlock` is documented to put new blocks first on request, which is what a left edge needs. In a row, the bottom edge gives `row(col(a c) b)` today, and I add the top edge of the other block, giving `row(a col(c b))`. In the stack, a photo on the top edge of the second block must give `a c b`.

I assert the indicator's edge for the left edge of the lone block and for the top and bottom inside a row. For the top edge of the second stacked block I leave the edge out and rely on the arrangement. That position lies close to the bottom of the first block, and which of the two the canvas names is probably a detail nobody should depend on.

The text block dropped between `c` and `e` keeps its single undo. It goes straight into in-place editing and the test ends that editing before undoing, so the bytes after the drop also carry whatever ending the edit leaves behind. That is a question about editing rather than about where a drop lands. The cancelled drag, on the other hand, gets stronger: two top-level blocks only show that no block came or went at that level, while equal bytes show that nothing moved.

Block pointers need care with this much undoing. Restored blocks may be new objects, so after each round I fetch blocks again through `topLevel()` and `sub()` instead of reusing earlier pointers. The refresh at the end of the helper brings the views up to date before the next `pointIn` call, which takes over from the separate `refresh()` calls that follow an undo in the gap tests. All of this stays within the tests; the canvas itself needs no change for it.

@@ -10,12 +10,56 @@
 
 namespace {
 
-class CanvasDrop : public CanvasFixture {};
-
 QString imageRef(const PLRBlock& block)
 {
     return QString::fromStdString(block.image().img_ref());
 }
+
+class CanvasDrop : public CanvasFixture {
+protected:
+    static PLRBlock* sub(PLRBlock* container, int index) { return container->mutable_container()->mutable_sub_blocks(index); }
+    PLRBlock* topLevel(int index) const { return layout()->mutable_sections(0)->mutable_blocks(index); }
+
+    // The whole layout as text: photos by their file names without the suffix, containers as
+    // row(...) and col(...), sections apart by a bar.
+    QString tree() const
+    {
+        std::function<QString(const PLRBlock&)> name = [&](const PLRBlock& block) {
+            if (!block.has_container())
+                return block.has_text() ? QStringLiteral("text") : ids.key(imageRef(block)).section('.', 0, 0);
+            QStringList parts;
+            for (const PLRBlock& inner : block.container().sub_blocks())
+                parts << name(inner);
+            return (block.container().vert() ? "col(" : "row(") + parts.join(' ') + ")";
+        };
+        QStringList sections;
+        for (int i = 0; i < layout()->sections_size(); ++i) {
+            QStringList parts;
+            for (const PLRBlock& block : layout()->sections(i).blocks())
+                parts << name(block);
+            sections << parts.join(' ');
+        }
+        return sections.join(" | ");
+    }
+
+    // Takes the last change back, does it again and takes it back once more, to the byte each
+    // time. The layout is left as it was before the change, and laid out.
+    void undoRedoUndo(const QByteArray& before)
+    {
+        SCOPED_TRACE(tree().toStdString());   // the arrangement being undone
+        const QByteArray after = bytes();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(undo()->canUndo());
+        undo()->undo();
+        EXPECT_EQ(bytes(), before);
+        ASSERT_TRUE(undo()->canRedo());
+        undo()->redo();
+        EXPECT_EQ(bytes(), after);
+        undo()->undo();
+        EXPECT_EQ(bytes(), before);
+        canvas()->refresh();
+    }
+};
 
 } // namespace
 
@@ -31,79 +75,90 @@
     EXPECT_EQ(lastIndicator.kind, PLRDropZone::Kind::BesideBlock);
     EXPECT_EQ(lastIndicator.edge, Qt::RightEdge);
     ASSERT_EQ(placed.size(), 1);
-    const PLRSection& section = layout()->sections(0);
-    ASSERT_EQ(section.blocks_size(), 2);
-    const PLRBlock& row = section.blocks(0);
-    ASSERT_TRUE(row.has_container());
-    EXPECT_FALSE(row.container().vert());
-    ASSERT_EQ(row.container().sub_blocks_size(), 2);
-    EXPECT_EQ(imageRef(row.container().sub_blocks(0)), ids["a.jpg"]);
-    EXPECT_EQ(imageRef(row.container().sub_blocks(1)), ids["c.jpg"]);
-    EXPECT_FALSE(row.container().sub_blocks(1).image().source_last_updated().empty());
+    ASSERT_EQ(tree(), "row(a c) b");
+    EXPECT_EQ(placed.first(), sub(topLevel(0), 1));
+    EXPECT_FALSE(sub(topLevel(0), 1)->image().source_last_updated().empty());
     // The canvas selects the new block (through the selection notification it posts).
     EXPECT_EQ(layoutManager()->currentSelectedBlocks(), QList<PLRBlock*>{placed.first()});
-    const QByteArray after = bytes();
-
-    ASSERT_TRUE(undo()->canUndo());
     EXPECT_EQ(undo()->undoActionName(), "Add Image");
-    undo()->undo();
-    EXPECT_EQ(bytes(), before);
-    undo()->redo();
-    EXPECT_EQ(bytes(), after);
-    undo()->undo();
-    EXPECT_EQ(bytes(), before);
+    undoRedoUndo(before);
     EXPECT_TRUE(testing_support::waitUntil([&] { return postManager->numberOfImagesInUse() == 2; }));
 
-    // A photo on the left of a block inside that row goes into the row itself, before it.
-    undo()->redo();
-    canvas()->refresh();
-    PLRBlock* inRow = layout()->mutable_sections(0)->mutable_blocks(0)->mutable_container()->mutable_sub_blocks(1);
-    ASSERT_TRUE(dropPhotos({"d.jpg"}, pointIn(inRow, 0.05, 0.5)));
-    const PLRBlock& wider = layout()->sections(0).blocks(0);
-    ASSERT_EQ(wider.container().sub_blocks_size(), 3);
-    EXPECT_EQ(imageRef(wider.container().sub_blocks(1)), ids["d.jpg"]);
-
-    // At the bottom of a block in a row: a column of the block and the photo takes its place.
-    canvas()->refresh();
-    PLRBlock* rowFirst = layout()->mutable_sections(0)->mutable_blocks(0)->mutable_container()->mutable_sub_blocks(0);
-    testing_support::scriptedAlerts().enqueue(platform::kAlertSecondButtonReturn);   // b.jpg is in the layout
+    // On its left edge: the photos come before the block, in their order.
+    ASSERT_TRUE(dropPhotos({"c.jpg", "d.jpg"}, pointIn(topLevel(0), 0.05, 0.5)));
+    EXPECT_EQ(lastIndicator.kind, PLRDropZone::Kind::BesideBlock);
+    EXPECT_EQ(lastIndicator.edge, Qt::LeftEdge);
+    EXPECT_EQ(tree(), "row(c d a) b");
+    undoRedoUndo(before);
+}
+
+TEST_F(CanvasDrop, BesideABlockInARowJoinsTheRowAndARefusedPhotoLeavesItAlone)
+{
+    addImage("a.jpg");
+    addImage("b.jpg");
+    const QByteArray withoutRow = bytes();
+    ASSERT_TRUE(dropPhotos({"c.jpg"}, pointIn(topLevel(0), 0.95, 0.5)));
+    canvas()->refresh();
+    ASSERT_EQ(tree(), "row(a c) b");
+    const QByteArray before = bytes();
+
+    // A photo on the left of a block inside the row goes into the row itself, before it.
+    ASSERT_TRUE(dropPhotos({"d.jpg"}, pointIn(sub(topLevel(0), 1), 0.05, 0.5)));
+    canvas()->refresh();
+    ASSERT_EQ(tree(), "row(a d c) b");
+
+    // b.jpg is in the layout: Cancel in the alert places nothing and leaves nothing to undo.
+    const QByteArray wider = bytes();
+    testing_support::scriptedAlerts().enqueue(platform::kAlertSecondButtonReturn);
     QList<PLRBlock*> refused;
-    ASSERT_TRUE(dropPhotos({"b.jpg"}, pointIn(rowFirst, 0.5, 0.97), &refused));
+    ASSERT_TRUE(dropPhotos({"b.jpg"}, pointIn(sub(topLevel(0), 0), 0.5, 0.97), &refused));
     EXPECT_TRUE(refused.isEmpty());
-    undo()->undo();   // the d.jpg drop
-    undo()->undo();   // the c.jpg drop
-    EXPECT_EQ(bytes(), before);
-    canvas()->refresh();
-    PLRBlock* alone = layout()->mutable_sections(0)->mutable_blocks(0);
-    layoutManager()->removeBlock(layout()->mutable_sections(0)->mutable_blocks(1), false);   // b.jpg out of the layout
-    canvas()->refresh();
-    ASSERT_TRUE(dropPhotos({"b.jpg"}, pointIn(alone, 0.97, 0.5)));
-    canvas()->refresh();
-    PLRBlock* inNewRow = layout()->mutable_sections(0)->mutable_blocks(0)->mutable_container()->mutable_sub_blocks(0);
-    ASSERT_TRUE(dropPhotos({"c.jpg"}, pointIn(inNewRow, 0.5, 0.97)));
-    const PLRBlock& rowWithColumn = layout()->sections(0).blocks(0);
-    ASSERT_EQ(rowWithColumn.container().sub_blocks_size(), 2);
-    const PLRBlock& column = rowWithColumn.container().sub_blocks(0);
-    ASSERT_TRUE(column.has_container());
-    EXPECT_TRUE(column.container().vert());
-    EXPECT_EQ(imageRef(column.container().sub_blocks(0)), ids["a.jpg"]);
-    EXPECT_EQ(imageRef(column.container().sub_blocks(1)), ids["c.jpg"]);
+    EXPECT_EQ(bytes(), wider);
+    undoRedoUndo(before);   // the d.jpg drop
+    undo()->undo();         // the c.jpg drop
+    EXPECT_EQ(bytes(), withoutRow);
+}
+
+TEST_F(CanvasDrop, AboveOrBelowABlockInARowAColumnTakesItsPlace)
+{
+    addImage("a.jpg");
+    // A photo taken out of the layout may be dropped again, without an alert.
+    layoutManager()->removeBlock(addImage("b.jpg"), false);
+    canvas()->refresh();
+    ASSERT_TRUE(dropPhotos({"b.jpg"}, pointIn(topLevel(0), 0.97, 0.5)));
+    canvas()->refresh();
+    ASSERT_EQ(tree(), "row(a b)");
+    const QByteArray before = bytes();
+
+    // At the bottom of the first block: a column of the block and the photo.
+    ASSERT_TRUE(dropPhotos({"c.jpg"}, pointIn(sub(topLevel(0), 0), 0.5, 0.97)));
+    EXPECT_EQ(lastIndicator.edge, Qt::BottomEdge);
+    EXPECT_EQ(tree(), "row(col(a c) b)");
+    undoRedoUndo(before);
+
+    // At the top of the second: the photo comes first in the column.
+    ASSERT_TRUE(dropPhotos({"c.jpg"}, pointIn(sub(topLevel(0), 1), 0.5, 0.03)));
+    EXPECT_EQ(lastIndicator.edge, Qt::TopEdge);
+    EXPECT_EQ(tree(), "row(a col(c b))");
+    undoRedoUndo(before);
 }
 
 TEST_F(CanvasDrop, TopBottomAndGapsStackInTheSectionAndSeveralPhotosKeepTheirOrder)
 {
     PLRBlock* first = addImage("a.jpg");
     PLRBlock* second = addImage("b.jpg");
+    const QByteArray before = bytes();
     // Below the first block: the section's own column, between the two.
     ASSERT_TRUE(dropPhotos({"c.jpg", "d.jpg"}, pointIn(first, 0.5, 0.97)));
     EXPECT_EQ(lastIndicator.edge, Qt::BottomEdge);
-    const PLRSection& section = layout()->sections(0);
-    ASSERT_EQ(section.blocks_size(), 4);
-    EXPECT_EQ(imageRef(section.blocks(1)), ids["c.jpg"]);
-    EXPECT_EQ(imageRef(section.blocks(2)), ids["d.jpg"]);
+    EXPECT_EQ(tree(), "a c d b");
     EXPECT_EQ(undo()->undoActionName(), "Add Images");
-    undo()->undo();
-    canvas()->refresh();
+    undoRedoUndo(before);
+
+    // Above the second block: between the two as well.
+    ASSERT_TRUE(dropPhotos({"c.jpg"}, pointIn(topLevel(1), 0.5, 0.02)));
+    EXPECT_EQ(tree(), "a c b");
+    undoRedoUndo(before);
 
     // Below everything: the end of the section, shown as a line under the last block.
     second = layout()->mutable_sections(0)->mutable_blocks(1);
@@ -111,7 +166,8 @@
     ASSERT_TRUE(dropPhotos({"c.jpg"}, QPointF(last.center().x(), last.bottom() + 8)));
     EXPECT_EQ(lastIndicator.kind, PLRDropZone::Kind::Section);
     EXPECT_EQ(lastIndicator.index, 2);
-    EXPECT_EQ(imageRef(layout()->sections(0).blocks(2)), ids["c.jpg"]);
+    EXPECT_EQ(tree(), "a b c");
+    undoRedoUndo(before);
 }
 
 TEST_F(CanvasDrop, OntoAnEmptyCanvasWithoutASectionAndBackToNoSection)
@@ -190,7 +246,7 @@
 
 namespace {
 
-class CanvasDropAtTheEnds : public CanvasFixture {
+class CanvasDropAtTheEnds : public CanvasDrop {
 protected:
     QList<canvas_test::Photo> photos() const override
     {
@@ -247,12 +303,16 @@
         EXPECT_EQ(zone.kind, PLRDropZone::Kind::Section) << above;
         EXPECT_EQ(zone.index, 0) << above;
     }
+    const QByteArray twoRows = bytes();
     ASSERT_TRUE(dropPhotos({"e.jpg"}, QPointF(first.left() + 10, first.top() - 44)));
-    ASSERT_EQ(layout()->sections(0).blocks_size(), 3);
-    EXPECT_EQ(imageRef(layout()->sections(0).blocks(0)), ids["e.jpg"]);
-
-    // Below the last row the same, once the canvas is scrolled to its end.
-    canvas()->refresh();
+    ASSERT_EQ(tree(), "e row(a b) row(c d)");
+    undoRedoUndo(twoRows);
+
+    // Below the last row the same, with that photo back and the canvas scrolled to its end.
+    undo()->redo();
+    canvas()->refresh();
+    ASSERT_EQ(tree(), "e row(a b) row(c d)");
+    const QByteArray withPhotoAbove = bytes();
     lastRow = layout()->mutable_sections(0)->mutable_blocks(2);
     controller->scrollView()->verticalScrollBar()->setValue(controller->scrollView()->verticalScrollBar()->maximum());
     const QRectF end = canvas()->viewRectForBlock(lastRow);
@@ -264,8 +324,8 @@
         EXPECT_EQ(zone.index, 3) << below;
     }
     ASSERT_TRUE(dropPhotos({"f.jpg"}, QPointF(end.left() + 10, end.bottom() + 44)));
-    ASSERT_EQ(layout()->sections(0).blocks_size(), 4);
-    EXPECT_EQ(imageRef(layout()->sections(0).blocks(3)), ids["f.jpg"]);
+    EXPECT_EQ(tree(), "e row(a b) row(c d) f");
+    undoRedoUndo(withPhotoAbove);
 }
 
 namespace {
@@ -354,10 +414,11 @@
     EXPECT_EQ(canvas()->currentDropZone().kind, PLRDropZone::Kind::Section);
     EXPECT_EQ(canvas()->currentDropZone().index, 2);
     QSignalSpy performed(canvas(), &PLRLayoutInteractionView::dropPerformed);
+    const QByteArray before = bytes();
     ASSERT_TRUE(drag.dropAt(bottom));
     ASSERT_TRUE(testing_support::waitUntil([&] { return performed.count() == 1; }));
-    ASSERT_EQ(layout()->sections(0).blocks_size(), 3);
-    EXPECT_EQ(imageRef(layout()->sections(0).blocks(2)), ids["e.jpg"]);
+    EXPECT_EQ(tree(), "row(a b) row(c d) e");
+    undoRedoUndo(before);
 }
 
 TEST_F(CanvasDropAtTheEnds, TheCanvasScrollsOnlyWhileTheDragIsInABandAndAMovedBlockLandsWhereItIsHeld)
@@ -397,7 +458,7 @@
     bar->setValue(0);
     PLRBlock* firstRow = layout()->mutable_sections(0)->mutable_blocks(0);
     PLRBlock* moved = firstRow->mutable_container()->mutable_sub_blocks(0);
-    const QString movedRef = imageRef(*moved);
+    const QByteArray before = bytes();
     const QPointF bottom(x, shown.bottom() - 4);
     bool cancelled = true;
     canvas()->setDragRunner([&](QMimeData* data) {
@@ -413,7 +474,7 @@
     });
     canvas()->beginBlockDrag({moved});
     EXPECT_FALSE(canvas()->isAutoScrolling());
-    ASSERT_EQ(layout()->sections(0).blocks_size(), 2);   // nothing moved
+    ASSERT_EQ(bytes(), before);   // nothing moved
 
     cancelled = false;
     bar->setValue(0);
@@ -421,9 +482,9 @@
     canvas()->beginBlockDrag({moved});
     EXPECT_FALSE(canvas()->isAutoScrolling());
     ASSERT_TRUE(testing_support::waitUntil([&] { return performed.count() == 1; }));
-    const PLRSection& section = layout()->sections(0);
-    ASSERT_EQ(section.blocks_size(), 3);   // the first row dissolved: its other photo, the second row, the moved photo
-    EXPECT_EQ(imageRef(section.blocks(2)), movedRef);
+    // The first row dissolved: its other photo, the second row, the moved photo.
+    EXPECT_EQ(tree(), "b row(c d) a");
+    undoRedoUndo(before);
 }
 
 namespace {
@@ -456,26 +517,9 @@
         ASSERT_EQ(tree(), "row(a col(b row(c e))) d");
     }
 
-    static PLRBlock* sub(PLRBlock* container, int index) { return container->mutable_container()->mutable_sub_blocks(index); }
-    PLRBlock* row() const { return layout()->mutable_sections(0)->mutable_blocks(0); }
+    PLRBlock* row() const { return topLevel(0); }
     PLRBlock* column() const { return sub(row(), 1); }
     PLRBlock* innerRow() const { return sub(column(), 1); }
-
-    QString tree() const
-    {
-        std::function<QString(const PLRBlock&)> name = [&](const PLRBlock& block) {
-            if (!block.has_container())
-                return block.has_text() ? QStringLiteral("text") : ids.key(imageRef(block)).section('.', 0, 0);
-            QStringList parts;
-            for (const PLRBlock& inner : block.container().sub_blocks())
-                parts << name(inner);
-            return (block.container().vert() ? "col(" : "row(") + parts.join(' ') + ")";
-        };
-        QStringList parts;
-        for (const PLRBlock& block : layout()->sections(0).blocks())
-            parts << name(block);
-        return parts.join(' ');
-    }
 
     // The middle of the gap between two blocks side by side or one above the other.
     QPointF between(const PLRBlock* first, const PLRBlock* second) const
@@ -518,23 +562,20 @@
     dropInGap(photoData({"f.jpg"}), between(sub(row(), 0), column()), row(), true);
     EXPECT_EQ(lastIndicator.block, row());
     EXPECT_EQ(tree(), "row(a f col(b row(c e))) d");
-    undo()->undo();
-    EXPECT_EQ(bytes(), before);
+    undoRedoUndo(before);
 
     // Between b and the inner row, in the column: several photos in their order.
-    canvas()->refresh();
     dropInGap(photoData({"f.jpg", "g.jpg"}), between(sub(column(), 0), innerRow()), column(), false);
     EXPECT_EQ(lastIndicator.block, column());
     EXPECT_EQ(tree(), "row(a col(b f g row(c e))) d");
-    undo()->undo();
-    EXPECT_EQ(bytes(), before);
+    undoRedoUndo(before);
 
     // Below the row's gap, where it meets the gap above d: between the top-level blocks.
-    canvas()->refresh();
     const QPointF junction(between(sub(row(), 0), column()).x(), between(row(), layout()->mutable_sections(0)->mutable_blocks(1)).y());
     dropInGap(photoData({"f.jpg"}), junction, row(), false);
     EXPECT_EQ(lastIndicator.block, nullptr);
     EXPECT_EQ(tree(), "row(a col(b row(c e))) f d");
+    undoRedoUndo(before);
 }
 
 TEST_F(CanvasDropInAGap, NewAndMovedBlocksLandInANestedGapAndABlockMovedBesideItselfStays)
@@ -559,11 +600,9 @@
     move(layout()->mutable_sections(0)->mutable_blocks(1), between(sub(row(), 0), column()));
     EXPECT_EQ(tree(), "row(a d col(b row(c e)))");
     EXPECT_EQ(undo()->undoActionName(), "Move Block");
-    undo()->undo();
-    EXPECT_EQ(bytes(), before);
+    undoRedoUndo(before);
 
     // Into the gap beside itself: nothing lost, nothing doubled, nothing to undo.
-    canvas()->refresh();
     const qint64 undoCount = undo()->undoCount();
     move(sub(row(), 0), between(sub(row(), 0), column()));
     EXPECT_EQ(bytes(), before);
@@ -572,6 +611,5 @@
     // Out of the inner row into the column's gap above it: the row it leaves is dissolved.
     move(sub(innerRow(), 0), between(sub(column(), 0), innerRow()));
     EXPECT_EQ(tree(), "row(a col(b c e)) d");
-    undo()->undo();
-    EXPECT_EQ(bytes(), before);
-}
+    undoRedoUndo(before);
+}
